`EqualizeSystemWidths` does not reach all the columns it is asked for when `firstColumn` lies inside a line instead of at its start. The first group begins at the start of that line, but later groups are still counted from `firstColumn`. Columns in between or at the end of the range can therefore keep their old widths, sometimes including `firstColumn` itself. Starting at the line that holds `firstColumn`, every column up to `lastColumn` should get its share, in consecutive groups of `count`. Calls that start on a line start and whose groups each get their own line should give the same widths as today.

The loop in `EqualizeSystemWidths` uses `c` for two things. It is the column whose line is looked up, and it is also the counter that advances by `count`. The resizing does not begin at `c`, though. It begins at `lineStart`, the first column of the line that holds `c`. When `firstColumn` is in the middle of a line, the group that gets resized and the counter drift apart by the distance between `c` and `lineStart`, and nothing brings them back together.

Take `firstColumn` 5, `lastColumn` 7 and `count` 4, with column 5 on a line that starts at column 3. At present `c` is 5, so columns 3 to 6 are resized. Then `c` becomes 9, which is greater than 7, and the loop ends. Column 7 is in the requested range but keeps its old width. A longer line makes it worse. With `firstColumn` 6, `lastColumn` 7, `count` 4 and a line starting at column 0 that holds eight columns, only columns 0 to 3 are resized, and neither requested column changes.

This matters in practice because the staff properties command passes `std::max(first, 0)` and `last`. These probably come from a selection, so nothing ties them to a line start. The new-document code starts at column 0, which is always the start of a line, so it does not hit the first form of the problem.

I look up the line of `firstColumn` once, take its start as the first group start, and then advance the group start itself by `count`. Each group is resized from its own start, so the groups follow one another without a gap or an overlap. In the first example the starts are 3 and 7, so columns 3 to 6 and then 7 to 10 are resized. In the second they are 0 and 4, so columns 6 and 7 get their share with the second group. The last group may still run past `lastColumn`, as it can today, because the inner loop always takes `count` columns while there are any.

The smaller alternative is to keep the loop and set `c` to `lineStart + count` after each group. That is unsafe, because the layout may leave the next column on the same line as the group just resized. The lookup would then return the same `lineStart` again, and the loop might never move on. A start that only increases by `count`, with `count` at least 1, always terminates. I keep it 64-bit for the reason the existing comment gives.

The line still has to be looked up for every group, because `UpdateLayout` runs after each one and lines can differ in width. If a group wraps, the next group start may fall inside a line rather than at its beginning. In that case I take the width and the indents from the line that holds the group start, but resize from the group start. The indents belong to the line's first column, so the lookup has to read that column and not the first column of the group.

Since the lookup now happens in two places, I move it into a file-local function that returns the line's first column and its width without indents. It uses `CSystem::kParamLeftIndent` and `CSystem::kParamRightIndent` instead of the bare 1 and 2. The division with its minimum of 1 also appears in `AppendColumns`, so both functions use one helper for it. The widths in `AppendColumns` do not change, because the expression is the same.

A test should start in the middle of a line and check that the last requested column has the shared width, using the 5 to 7 case. A second should use a line with more than `count` columns before `firstColumn`. A third should start at column 0 with groups that each fill a line and pin today's widths, including the minimum of 1 when the indents exceed the line. A range whose first column is past its last should still change nothing.

@@ -7,22 +7,46 @@
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
 
+namespace {
+
+// A line of the last layout: its first column and the width its indents leave to the columns.
+struct TLineRoom {
+    int32_t firstColumn = 0;
+    int32_t width = 0;
+};
+
+// Finds the line that holds the column; false without a layout or when no line holds it.
+bool FindLineRoom(CPart& part, int32_t columnIndex, TLineRoom& room) {
+    const IPartLayout* layout = part.GetPageLayout();
+    if (layout == nullptr || !layout->FindLineOfColumnIndex(columnIndex, room.firstColumn, room.width)) return false;
+    const CSystem* lineColumn = part.GetSystemManager()->GetSystem(room.firstColumn);
+    if (lineColumn == nullptr) return false;
+    room.width -= lineColumn->GetParam(CSystem::kParamLeftIndent) + lineColumn->GetParam(CSystem::kParamRightIndent);
+    return true;
+}
+
+// One of count equal shares of the width. A width too small to share (indents wider than the line)
+// leaves each column the narrowest width there is.
+int32_t EqualShare(int32_t width, int32_t count) { return std::max(width / count, 1); }
+
+}  // namespace
+
 void CPart::EqualizeSystemWidths(CUndoTransaction* transaction, int32_t firstColumn, int32_t lastColumn,
                                  int32_t count) {
     if (m_pManager == nullptr) return;
     count = std::max(count, 1);
     lastColumn = std::min(lastColumn, m_pManager->GetSystemCount() - 1);
     firstColumn = std::max(firstColumn, 0);
+    TLineRoom room;
+    if (firstColumn > lastColumn || !FindLineRoom(*this, firstColumn, room)) return;
+    // The groups follow one another without a gap from the start of the first column's line on.
     // 64-bit steps, so that a count near the int32 limit cannot wrap the index.
-    for (int64_t c = firstColumn; c <= lastColumn; c += count) {
-        const IPartLayout* layout = GetPageLayout();
-        int32_t lineStart = 0;
-        int32_t width = 0;
-        if (layout == nullptr || !layout->FindLineOfColumnIndex(static_cast<int32_t>(c), lineStart, width)) break;
-        CSystem* column = m_pManager->GetSystem(lineStart);
-        if (column == nullptr) break;
-        // Indents wider than the line leave each column the narrowest width there is.
-        const int32_t share = std::max((width - column->GetParam(1) - column->GetParam(2)) / count, 1);
+    for (int64_t start = room.firstColumn; start <= lastColumn; start += count) {
+        const int32_t groupStart = static_cast<int32_t>(start);
+        // Anew for each group: the layout after the group before may have moved the lines.
+        if (!FindLineRoom(*this, groupStart, room)) break;
+        const int32_t share = EqualShare(room.width, count);
+        CSystem* column = m_pManager->GetSystem(groupStart);
         for (int32_t n = 0; n < count && column != nullptr; ++n) {
             column->Resize(transaction, share);
             column = column->GetNextSystem();
@@ -50,7 +74,7 @@
         UpdateLayout();
         // Without a layout the column keeps its nominal width: the default one stands in.
         const int32_t lineWidth = GetPageLayout() != nullptr ? column->GetLaidOutWidth() : CSystem::kDefaultWidth;
-        const int32_t share = std::max(lineWidth / columnsPerLine, 1);
+        const int32_t share = EqualShare(lineWidth, columnsPerLine);
         column->Resize(transaction, share);
         for (int32_t n = 1; n < columnsPerLine; ++n) {
             if (append(share) == nullptr) return;
